The DecodePage tests check only the text of pages that start with a byte-order mark and of pages a browser refuses to read, so a wrong reported encoding goes unnoticed there. Saving relies on that name. The tests should also pin the reported encoding for those pages, including a mark that contradicts a declared charset, and detection should cover big-endian UTF-16 and a UTF-16 mark before a declaration.

The weakness is in what the decoding test does with the encoding that DecodePage reports. For declared pages the loop passes `&used` and compares it with the name for the label. The `marked` loop calls `DecodePage(bytes)` without the second argument, so it checks only the text. The check for the `iso-2022-kr` page does the same. DecodePage has two results, and for these pages one of them is never examined. That matters because the reported name is what a caller hands back when it saves the page.

Take the row with the bytes FE FF 00 68 00 EF. Its expected text is "hï", and today the row passes as long as that text comes back, even if DecodePage reports "UTF-16LE". With the expected name in the row, the text check still passes in that case, but the comparison with "UTF-16BE" fails. The fault would otherwise appear only later, when the page is saved in the wrong byte order. I considered encoding the text again with `used` and decoding the result, but that would accept this very mistake, because a little-endian file with its own mark also reads back as "hï". Comparing the name directly is both simpler and stricter.

I write the expected names as literals instead of taking them from DetectPageEncoding. DecodePage is documented as using that function's encoding, so a comparison between the two could let a shared mistake pass. A third column no longer fits a `std::pair`, so `marked` becomes an array of a small local struct, the same form as the `cases` table in the detection test. The hex output stays as the failure message and now accompanies the name check too, since the bytes are what identify a row.

One more case belongs in `marked`: a UTF-8 mark followed by a `latin2` declaration and the bytes for "hï". The text must keep the declaration and end in "hï", while the reported name must be "UTF-8", not the declared encoding. The existing comment says that marked pages decode without any declaration, which no longer describes every row, so it has to say that the mark decides even against one. For the refused page the text stays a single U+FFFD, and the reported name should be "replacement". I expect that from the documented contract, which says the caller receives the encoding used.

The detection table has the same kind of gap near its top. It has a UTF-8 mark before a `latin2` declaration and a plain UTF-16LE mark, but no big-endian row beside them. I add the bytes FE FF 00 3C 00 70, which must give "UTF-16BE", and an FF FE mark directly before the ASCII `latin2` declaration, which must give "UTF-16LE" because a mark is considered before any declared charset. The existing inputs and their expected texts stay as they are, and the helpers themselves need no change.

@@ -47,6 +47,8 @@
     } cases[] = {
         {"UTF-8 mark beats a declaration", "\xEF\xBB\xBF" + meta("latin2") + latin1, "UTF-8"},
         {"UTF-16LE mark", QByteArray("\xFF\xFE<\0p\0", 6), "UTF-16LE"},
+        {"UTF-16BE mark", QByteArray("\xFE\xFF\0<\0p", 6), "UTF-16BE"},
+        {"UTF-16 mark beats a declaration", "\xFF\xFE" + meta("latin2"), "UTF-16LE"},
         {"quoted", meta("iso-8859-2") + latin1, "ISO-8859-2"},
         {"unquoted after a slash", "<meta/charset=koi8-r>" + utf8, "KOI8-R"},
         {"upper case, spaces", "<META CHARSET = ' Shift_JIS '>", "Shift_JIS"},
@@ -126,19 +128,30 @@
         EXPECT_EQ(DecodePage(meta(c.label) + c.body, &used), meta(c.label) + c.text) << c.label;
         EXPECT_EQ(used, EncodingForLabel(c.label));
     }
-    // Pages led by a byte-order mark decode without any declaration; broken UTF-16 rows must give
-    // replacement characters.
-    const std::pair<QByteArray, QString> marked[] = {
-        {"\xEF\xBB\xBFh\xC3\xAF", QStringLiteral("hï")},
-        {QByteArray("\xFF\xFEh\0\xEF\0", 6), QStringLiteral("hï")},
-        {QByteArray("\xFE\xFF\0h\0\xEF", 6), QStringLiteral("hï")},
-        {QByteArray("\xFF\xFEh\0\x3C\xD8i\0", 8), QStringLiteral("h\uFFFDi")},
-        {QByteArray("\xFF\xFEh\0\x3C\xD8i", 7), QStringLiteral("h\uFFFD")},
-    };
-    for (const auto& [bytes, text] : marked)
-        EXPECT_EQ(DecodePage(bytes), text) << bytes.toHex().constData();
+    // A byte-order mark decides the encoding, even against a declaration, and used must name it,
+    // as the page is saved with that name; broken UTF-16 rows must give replacement characters.
+    const struct {
+        QByteArray bytes;
+        QString text;
+        const char* encoding;
+    } marked[] = {
+        {"\xEF\xBB\xBFh\xC3\xAF", QStringLiteral("hï"), "UTF-8"},
+        {"\xEF\xBB\xBF" + meta("latin2") + "h\xC3\xAF", meta("latin2") + QStringLiteral("hï"),
+         "UTF-8"},
+        {QByteArray("\xFF\xFEh\0\xEF\0", 6), QStringLiteral("hï"), "UTF-16LE"},
+        {QByteArray("\xFE\xFF\0h\0\xEF", 6), QStringLiteral("hï"), "UTF-16BE"},
+        {QByteArray("\xFF\xFEh\0\x3C\xD8i\0", 8), QStringLiteral("h\uFFFDi"), "UTF-16LE"},
+        {QByteArray("\xFF\xFEh\0\x3C\xD8i", 7), QStringLiteral("h\uFFFD"), "UTF-16LE"},
+    };
+    for (const auto& c : marked) {
+        QByteArray used;
+        EXPECT_EQ(DecodePage(c.bytes, &used), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(used, QByteArray(c.encoding)) << c.bytes.toHex().constData();
+    }
     // Encodings a browser refuses to read show as one replacement character.
-    EXPECT_EQ(DecodePage(meta("iso-2022-kr") + "<p>hidden"), QStringLiteral("\uFFFD"));
+    QByteArray used;
+    EXPECT_EQ(DecodePage(meta("iso-2022-kr") + "<p>hidden", &used), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(used, QByteArray("replacement"));
 }
 
 TEST(PageEncoding, EncodedPagesReadBackAsTheyWereShown) {
